Two of the dialog tests can block the whole test run instead of failing. If the folder picker never shows a window and never returns, or ignores Cancel, its test waits forever and the message saying that the picker never showed is not printed. The registry editor test has the same weakness when it asks the editor's value list for its selected row and the editor has stopped responding. We want these situations to end as ordinary, explained test failures within a bounded time. The picker's thread id should also be passed between the threads safely. Results with working dialogs must stay as they are.

The folder picker test runs BrowseForFolder on a second thread, because the call blocks until the dialog is closed. The main thread polls for a window to cancel, up to 200 times with a 50 ms sleep, and then calls picker.join() whatever the polling found. That join has no limit. The polling is bounded to about ten seconds, but the test as a whole is not, and the EXPECT_TRUE(found) that explains a missing dialog stands after the join.

Take a picker that neither shows a dialog nor returns. Under the present lines the loop ends after 200 steps with found still false, join() blocks, and "the folder picker never showed" is never printed. That message can only appear if BrowseForFolder returns by itself without showing a dialog. A dialog that does show but ignores the posted IDCANCEL has the same effect: found is true, the loop ends and the join waits forever. Under the new lines the first case ends after the same 200 steps with a failure carrying that message. The second case gets another 100 steps of 50 ms, about five seconds, and then fails with "the folder picker ignored Cancel".

To give up on the thread I have to detach it, because destroying a joinable std::thread terminates the process. A detached thread can outlive the test body, so it must not hold references to locals such as chosen and threadId, which the present lambda captures by reference. I therefore put the shared state in a PickerRun owned by a shared_ptr, and the lambda copies that pointer. If BrowseForFolder returns late, it still writes to live memory. Terminating the thread by force would be the other way out, but it could leave shell or heap locks held for the tests that follow, so I prefer to abandon it.

The same structure lets me correct a smaller fault. threadId is a plain DWORD that one thread writes while the other reads it in the loop, which is a data race. It becomes an atomic, as does the new done flag. chosen can stay an ordinary string, because the test reads it only after a successful join, and the give-up path does not touch it.

I keep separate limits for showing and for closing. With a single limit of 200 steps, a dialog that appears on the last step would be cancelled and then judged at once, and a slow but correct run would fail. The first loop also stops when done is set, so a picker that returns without a dialog is reported promptly instead of after all 200 steps. Cancel is still posted in one enumeration only, since the first loop ends as soon as found is true.

The registry editor test has the matching problem in its two LVM_GETNEXTITEM queries. Both use SendMessageW to a window in another process, so an editor that stops responding blocks the test thread. The comment on StatusText already states the intended rule: a hung editor should cost two seconds, not the whole run. I apply that rule to the list with a small helper, SelectedRow, which sends the same message with the same arguments through SendMessageTimeoutW and a limit of 2000 ms.

The helper needs a result for "no answer" that neither check can accept. Zero would satisfy the default value check and -1 would satisfy the check that nothing is selected, so both would hide a hang. I return -2, which is neither a row index nor the list's own "none". With no selection the helper returns -1, and with the first row selected it returns 0, just as the direct calls do. For an unresponsive editor the direct call does not come back, while the helper returns -2 and the EXPECT_EQ fails with that value.

What has to hold is that the existing expectations stay as strict as they are: found must be true, chosen must be empty, and the selected row must be -1 for the first opening and 0 for the second. Provoking a stuck dialog on purpose would need a hook into BrowseForFolder, which these tests probably should not add, so the failure paths have to be checked by reading. I include atomic and memory directly, since the test now uses both itself.

@@ -3,6 +3,8 @@
 // and the registry editor driven to a key.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <thread>
 
 #include "core/helpers.h"
@@ -144,28 +146,50 @@
 }  // namespace
 
 TEST(Dialogs, FolderPickerCancelledGivesEmpty) {
-    // The starting text differs from empty, so the final check proves that the picker's result was
-    // assigned.
-    std::wstring chosen = L"untouched";
-    DWORD threadId = 0;
+    // Shared with the picker thread, which may outlive this test if the picker gets stuck.
+    struct PickerRun {
+        std::atomic<DWORD> threadId{0};
+        std::atomic<bool> done{false};
+        // The starting text differs from empty, so the final check proves that the picker's result
+        // was assigned.
+        std::wstring chosen = L"untouched";
+    };
+    auto run = std::make_shared<PickerRun>();
     // The picker blocks until it is closed, so it runs on its own thread while this one looks for
     // its window, for about ten seconds at most.
-    std::thread picker([&] {
-        threadId = GetCurrentThreadId();
-        chosen = BrowseForFolder(nullptr, L"Choose the program folder");
+    std::thread picker([run] {
+        run->threadId = GetCurrentThreadId();
+        run->chosen = BrowseForFolder(nullptr, L"Choose the program folder");
+        run->done = true;
     });
     bool found = false;
-    for (int i = 0; i < 200 && !found; ++i) {
+    for (int i = 0; i < 200 && !found && !run->done; ++i) {
         Sleep(50);
-        if (threadId) EnumThreadWindows(threadId, CancelDialog, reinterpret_cast<LPARAM>(&found));
+        if (run->threadId) EnumThreadWindows(run->threadId, CancelDialog, reinterpret_cast<LPARAM>(&found));
+    }
+    // A cancelled picker gets about five seconds more to close.
+    for (int i = 0; i < 100 && found && !run->done; ++i) Sleep(50);
+    if (!run->done) {
+        // Joining a stuck picker would hang the whole run, so its thread is left behind.
+        picker.detach();
+        FAIL() << (found ? "the folder picker ignored Cancel" : "the folder picker never showed");
     }
     // The result may be read only after the join, when the picker thread has finished writing it.
     picker.join();
     EXPECT_TRUE(found) << "the folder picker never showed";
-    EXPECT_EQ(chosen, L"");
+    EXPECT_EQ(run->chosen, L"");
 }
 
 namespace {
+// Starting from -1, the message returns the first selected row, or -1 if there is none. It carries
+// only numbers, so it works across processes. An editor that gives no answer within two seconds
+// yields -2, which no check can take for a row or for an empty selection.
+int SelectedRow(HWND list) {
+    DWORD_PTR row = 0;
+    if (!SendMessageTimeoutW(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED, SMTO_BLOCK, 2000, &row)) return -2;
+    return static_cast<int>(row);
+}
+
 // The editor is another process, so the text is requested with a timeout: a hung editor costs two
 // seconds, not the whole run. Without a status bar or an answer the result is empty.
 std::wstring StatusText(HWND editor) {
@@ -214,9 +238,7 @@
         list = FindWindowExW(child, nullptr, L"SysListView32", nullptr);
     if (!list) list = FindWindowExW(editor, nullptr, L"SysListView32", nullptr);
     ASSERT_TRUE(list);
-    // Starting from -1, the message returns the first selected row, or -1 if there is none. It
-    // carries only numbers, so it works across processes.
-    EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED), -1);   // no value asked for
+    EXPECT_EQ(SelectedRow(list), -1);   // no value asked for
 
     // The running editor is reused; the tree collapses and moves to the new root.
     OpenRegeditAt(L"HKEY_LOCAL_MACHINE", std::wstring());
@@ -225,7 +247,7 @@
     status = WaitForStatus(editor, L"\\HKEY_LOCAL_MACHINE");
     EXPECT_TRUE(EndsWith(status, L"\\HKEY_LOCAL_MACHINE")) << "status: " << status;
     // An empty value name selects the default value, the list's first row.
-    EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED), 0);
+    EXPECT_EQ(SelectedRow(list), 0);
 
     ASSERT_TRUE(RegKey::Create(HKEY_CURRENT_USER, L"Software\\KestrelRegeditTarget\\Inner"));
     OpenRegeditAt(L"HKEY_CURRENT_USER\\Software\\KestrelRegeditTarget\\Inner");
